An advert whose length is zero can be closed as soon as it is up. If that happens before the next frame, its onCountdownEnd never runs and onClosed is told the countdown was not done, so a rewarded advert of that kind would not pay out. An advert also cannot safely close itself from onCountdownEnd, because closing destroys the callback while it is still running. Please support both. A zero-length advert should get onCountdownEnd and then onClosed(true), however early it is closed. A self-closing advert should get onClosed only after its onCountdownEnd has returned.

The countdown can be over in two senses here, and they do not always agree. One is the time: closable() asks only whether left has reached zero. The other is the countdownDone flag, which frame() sets just before it calls onCountdownEnd. close() is gated by the first and reports the second to onClosed, so anything that reaches zero without passing through frame() is closable but not done.

present() produces exactly that state. It computes left as std::max(0.0f, advert.seconds), and its own comment says that a negative length becomes 0 and makes the advert closable at once. Take a rewarded advert with seconds = 0 that is closed before a frame has run. Today closable() is true, close() moves the Showing into done, and onClosed receives done.countdownDone, which is still false. onCountdownEnd is not called at all. The same advert closed one frame later gets onCountdownEnd and onClosed(true), so the result depends on timing that the caller does not control.

The second gap is an advert that closes itself. frame() calls current_->advert.onCountdownEnd() in place, on the std::function stored inside current_. If that callback calls close(), left is already 0 and the call is accepted. close() then moves the whole Showing into its local done, which is destroyed when close() returns. The callback's captured state goes with it while its body is still running, which is undefined behaviour. It is an easy trap, because closing when the countdown ends is a natural thing for an advert to want.

Even without the lifetime problem, the order would be awkward. close() calls onClosed before it returns, so onClosed would run in the middle of onCountdownEnd. If the callback closes first and grants something afterwards, the listener hears that the advert is closed before the grant has happened. I want onCountdownEnd to finish first and onClosed to follow it.

Both gaps come from the same step, so I give that step one home: a file-local endCountdown() that takes the advert and its countdownDone flag. It returns at once if the flag is set, otherwise sets it and runs the callback. frame() calls it when left is zero, and close() calls it before taking the advert down. Whichever gets there first does the work, and the flag keeps the other from repeating it.

I considered running onCountdownEnd from present() when the length is zero. That would call back into the network's code before present() has returned true, and the networks act on that result, so they would probably not be ready for it. I also considered having close() run onCountdownEnd from done after uncovering the game. That is safe for lifetime, but the callback would then see an empty screen in this one case, whereas from frame() it sees its advert still up. Settling the countdown first keeps the two paths alike.

For lifetime, endCountdown() moves onCountdownEnd into a local before calling it. A close() inside the callback can then destroy the advert without touching the function that is running. The rest of the helper must not touch the advert afterwards unless it is known to be still up, and checking current_ is not enough for that: the callback may close its advert and present another, and the optional would hold a value again, at the same address.

So the helper also swaps onClosed for a small recorder for the duration of the call. If close() takes this advert down, it calls the recorder, which sets a flag. That flag answers precisely whether this advert was closed, whatever has been presented since. When it is unset, the advert is still in place and its real onClosed goes back. When it is set, the helper calls the real onClosed with true, after the callback has returned, and reports that the advert is gone.

Here is the self-closing case with numbers. With left at 0.01 and a realDt of 0.016, left becomes 0 and frame() ends the countdown. The callback calls close(), which passes the closable() check and finds countdownDone already true, so it goes on to uncover the game, sync the view and log the closing. The recorder notes it, the callback finishes, and the real onClosed(true) runs. frame() does not look at current_ again after that and goes straight to view_->sync(*this). Today the same sequence destroys the running callback.

When a zero-length advert closes itself from within close(), the calls nest. The outer close() calls endCountdown(), the callback calls close() again, and that inner call does the whole closing. The outer one must then return true without going further, otherwise it would move from an empty optional or close a newly presented advert. That is why endCountdown() returns a bool. frame() has no use for it.

Two edges remain worth knowing. If a callback closes its advert and presents another before returning, the first advert's onClosed runs while the second is already up; that follows from the chosen order. If onCountdownEnd throws, the recorder stays in place and the real onClosed is lost. The flag is held by a shared_ptr, so at least nothing dangles. Adverts with a positive length that are closed from outside the callback keep their sequence: onCountdownEnd once from frame(), then onClosed(true) from close().

Tests should pin down three things. An advert of 0 seconds closed straight after present() gets one onCountdownEnd followed by onClosed(true), and further frames add no second call. An advert whose onCountdownEnd calls close() ends with nothing showing, with onClosed recorded after the last statement of onCountdownEnd. And an advert that closes itself and presents another from onClosed leaves the second one up, with its own countdown untouched.

@@ -3,10 +3,16 @@
  * present() fills current_ and covers the game, frame() runs the countdown, and close() works only
  * once that has reached zero, then uncovers the game. Banner slots are held weakly, so being
  * listed here does not keep a banner alive.
+ * Whichever of frame() and close() first meets a countdown at zero ends it: onCountdownEnd runs
+ * once, with the advert still up, and may itself close the advert. onClosed comes after
+ * onCountdownEnd has returned.
  */
 #include "sdk/ad_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
@@ -27,6 +33,37 @@
     return "?";
 }
 
+namespace {
+
+// Ends the countdown of the advert on screen: sets `countdownDone` and runs onCountdownEnd, the
+// first time only. Returns true when that callback closed the advert; `advert` and `countdownDone`
+// are then gone, and another advert may already be up in their place.
+bool endCountdown(FullScreenAdvert& advert, bool& countdownDone) {
+    if (countdownDone) return false;
+    countdownDone = true;
+    if (!advert.onCountdownEnd) return false;
+
+    // Called from a local, because closing the advert destroys whatever is still stored in it.
+    const std::function<void()> onCountdownEnd = std::exchange(advert.onCountdownEnd, nullptr);
+
+    // While the callback runs, close() reaches this recorder instead of the real onClosed. It
+    // tells whether this very advert was closed, which current_ cannot once another one is up,
+    // and it holds onClosed back until onCountdownEnd has returned.
+    const auto closed = std::make_shared<bool>(false);
+    std::function<void(bool)> onClosed = std::exchange(advert.onClosed, [closed](bool) { *closed = true; });
+
+    onCountdownEnd();
+
+    if (!*closed) {
+        advert.onClosed = std::move(onClosed);
+        return false;
+    }
+    if (onClosed) onClosed(true);
+    return true;
+}
+
+}  // namespace
+
 AdScreen::AdScreen(AdCore& core) : core_(core), view_(std::make_unique<AdScreenView>()) {}
 
 // Defined here because the header only forward-declares AdScreenView, and unique_ptr needs the
@@ -42,7 +79,8 @@
     if (current_) return false;
     Showing s;
     // Read before the advert is moved away; a negative length becomes 0, which makes the advert
-    // closable at once.
+    // closable at once. Its countdown still ends like any other: in the next frame(), or in
+    // close() when that comes first.
     s.left = std::max(0.0f, advert.seconds);
     s.advert = std::move(advert);
     switch (s.advert.format) {
@@ -66,6 +104,10 @@
 
 bool AdScreen::close() {
     if (!closable()) return false;
+    // A zero-length advert can get here before any frame has ended its countdown. When its
+    // onCountdownEnd closes it, the work below is already done, and current_ may hold the next
+    // advert.
+    if (endCountdown(current_->advert, current_->countdownDone)) return true;
     Showing done = std::move(*current_);
     // Cleared before onClosed runs, so the callback can present another advert without being
     // refused.
@@ -73,6 +115,8 @@
     cover_.uncover();
     view_->sync(*this);
     eng::log(std::string("Ads: closed ") + formatName(done.advert.format));
+    // Called from inside onCountdownEnd, this reaches the recorder of endCountdown(), which runs
+    // the real onClosed afterwards.
     if (done.advert.onClosed) done.advert.onClosed(done.countdownDone);
     return true;
 }
@@ -102,10 +146,8 @@
         // With 0.01 left and a step of 0.016 this gives 0, and countdownDone then keeps
         // onCountdownEnd to a single call.
         current_->left = std::max(0.0f, current_->left - realDt);
-        if (current_->left <= 0.0f && !current_->countdownDone) {
-            current_->countdownDone = true;
-            if (current_->advert.onCountdownEnd) current_->advert.onCountdownEnd();
-        }
+        // The advert may have closed itself in here, so current_ is not used after this.
+        if (current_->left <= 0.0f) endCountdown(current_->advert, current_->countdownDone);
     }
     view_->sync(*this);
 }
